Position files can hold a force outside 0..1 or strike offsets outside -1..1. Drawing such a set-up puts the force bar's fill or the black strike disc outside its widget, and redrawing that widget does not clean up the stray marks. Each of these values should show as the nearest one its widget can display, with in-range drawing unchanged and the stored set-up untouched.

DrawForceBar and DrawStrikeBall both turn a cue setting straight into a pixel position. The force fill ends at left + 2 + Pixel(inner * force), and the strike disc is centred at (D * 0.5 - p) times the offset from the middle of the ball. Neither expression checks the setting's range. The comment on Pixel already says that cue settings may come from files as they stand, but its saturation only keeps the conversion to int safe. It does not know where the widget ends. A set-up read from a position file can therefore draw outside the box, and a later redraw of the bar only covers left to right, so the excess stays on the picture until something else paints over it.

Take a bar with left 100 and right 500, so inner is 396. With a force of 1.5 the fill currently ends at 102 + 594 = 696, far past the bar. With -0.25 it runs backwards to 3. For a ball box from 5 to 50, D is 45 and p is 5. A side offset of 2 then puts X at 62, and the disc spans 57 to 67, completely to the right of the ball. Once the settings are limited, the two fills end at 498 and at 102, which is an empty fill, and the disc is centred at 45 and spans 40 to 50, touching the outline as it does for an offset of 1.

I limit the setting itself, not the pixel result. The set-up already defines these ranges: 0..1 for force and -1..1 for each strike offset. Inside Pixel there is no widget to limit against, and a clip rectangle would simply make an out-of-range strike point disappear when it should show at its limit. Correcting the stored value would change the shot and what gets saved again, which is not the job of a drawing function. One small helper with the bounds as arguments serves both widgets.

std::clamp returns a NaN unchanged, so the helper has to test for it first. Zero lies in both ranges and reads as no force or a centred strike, so a NaN shows as 0. In-range values come back exactly as they went in, so their pixels do not move. The graduation marks get the same limited force as the fill. Their colours stay the same, because the largest mark is 0.9 and the smallest is 0.16. I limit the two strike offsets separately, as the set-up defines them. An offset pair of 1 and 1 therefore still lands in the corner of the box, as it does today.

A test should draw the bar with forces of 1.5 and -0.25 and check that no pixel outside its box changes, apart from what the outline pen itself touches. It should also check that a force of 1.5 gives the same picture as a force of 1. For the strike ball, a side offset of 2 should match an offset of 1, and a height of -3 should match -1. A few in-range values, compared with the present drawing, would pin down that nothing else moves.

@@ -2,10 +2,21 @@
 #include "render/DrawingToolkit.h"
 #include "view/MirobeltView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// A cue setting as its widget shows it: held to the range the widget covers,
+// since a setting from a file may lie outside it. One that is not a number
+// shows as 0, which every range here contains.
+double ShownSetting(double value, double lowest, double highest)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, lowest, highest);
+}
+
 // Truncation toward zero of a pixel position worked out in floating point.
 // The cue settings may come from files as they stand, so the value saturates.
 int Pixel(double value)
@@ -65,11 +76,14 @@
     }
 
     // The strike point: a black disc whose edge touches the ball's outline at
-    // offsets of +-1.
+    // offsets of +-1. Offsets beyond that show as +-1, so that the disc never
+    // leaves the widget's box.
+    const double shownSide = ShownSetting(side, -1.0, 1.0);
+    const double shownHeight = ShownSetting(height, -1.0, 1.0);
     const int D = right - left;
     const int p = D / 8;
-    const int X = Pixel((D * 0.5 - p) * side + (left + right) * 0.5);
-    const int Y = Pixel((D * 0.5 - p) * height + (top + bottom) * 0.5);
+    const int X = Pixel((D * 0.5 - p) * shownSide + (left + right) * 0.5);
+    const int Y = Pixel((D * 0.5 - p) * shownHeight + (top + bottom) * 0.5);
     dc.SelectBrush(&g_brBlack);
     dc.Ellipse(X - p, Y - p, X + p, Y + p);
 }
@@ -121,12 +135,14 @@
 
     if (g_bColour)
         dc.SelectBrush(&g_brBlack);
+    // The fill ends inside the bar whatever the force: none below 0, full above 1.
+    const double shownForce = ShownSetting(force, 0.0, 1.0);
     const int inner = right - left - 4;
-    dc.Rectangle(left + 2, top + 2, left + 2 + Pixel(inner * force), bottom - 2);
+    dc.Rectangle(left + 2, top + 2, left + 2 + Pixel(inner * shownForce), bottom - 2);
 
     for (const double mark : kForceMarks)
     {
-        dc.SelectBrush(mark < force ? &g_brGrey : &g_brBlack);
+        dc.SelectBrush(mark < shownForce ? &g_brGrey : &g_brBlack);
         const int x = left + Pixel(inner * mark);
         dc.Rectangle(x, top, x + 2, bottom);
     }
